Faulty audio content costs more than it should, and the log does not always give the true reason. One malformed playlist in playlists.json keeps the playlists after it from loading, and the error does not say which entry is wrong. A faulty playlist should cost only itself, and the log should point to the offending entry. A music track whose file status cannot be read is reported as "is not a regular file"; the system's reason should appear instead. When preloading cannot read the sounds directory, it should log a warning, keep the sounds already found and not throw.

The most costly problem is in the playlist loader. It walks the playlists inside one try block and throws std::runtime_error as soon as one of them is not an array or holds something other than a non-empty string. The catch is outside the loop, so that exception ends the whole walk. Playlists stored before the faulty one survive, and those after it are lost without being mentioned in the log.

Take {"World 1": ["a.ogg", 7], "World 2": ["b.ogg"]}. nlohmann::json keeps object keys sorted, so "World 1" comes first. Today it throws, the log says that playlist "World 1" must hold file names, and "World 2" is never stored although it is valid. With the new lines, "World 2" loads. The error for "World 1" reads: must hold file names, but entry 2 has type number; playlist left out. GameController starts music by playlist name, so today a typo in one world's list can silence another world too.

I move the shape check into a helper, playlistProblem, which returns the problem as text or an empty string. audioFileProblem already follows that convention, so the loop can log and continue without using exceptions for an expected case. A try block inside the loop would also contain the damage, but it would throw and catch in the same few lines just to carry a string. The outer try stays for what really concerns the whole file: a syntax error, or a root that is not an object. In both cases there is nothing left to salvage.

The helper counts entries from 1, because the reader of the message is someone looking at a list in a text file. It separates a wrong type from an empty string, since the present text covers both with the same words. I keep the phrases "must be a list of files" and "must hold file names", and they stay at error level behind the file name, so anything that searches the log for them still finds them. An empty array has no bad entry, so it is stored as an empty playlist, as it is today. A name that is already present keeps its list.

The second problem is in audioFileProblem. std::filesystem::status with an error_code does not throw, but when it fails for a reason other than a missing file, the returned type is not regular either. The function looks only at the type, so a track inside a directory without search permission is described as "is not a regular file". That sends the reader after the wrong fault. If I test ec right after the not_found case, the same track gives "cannot be examined: Permission denied" on a typical Linux system. The order matters, because a missing file may set ec as well and must still return an empty string. The file is refused either way, and only the explanation changes.

The third is preloadSounds. Its directory_iterator takes ec on construction, yet nothing reads ec afterwards, so a missing or unreadable directory looks just like an empty one. The range-for also advances with operator++, which throws filesystem_error if reading fails part way through. Preloading only saves decoding time later, so an exception is out of proportion there.

I therefore write the loop out and advance with increment(ec), which reports both kinds of failure through the same variable. After the loop, a set ec produces one warning with the directory and the system's message. The paths collected so far still go to the back end, and for a directory that cannot be opened that is still an empty list. I choose a warning over an error because the game can go on, and a sound that was not preloaded can still be decoded on its first play.

Tests should pin down the two-playlist example: "World 1" is refused, "World 2" starts, and the log contains "entry 2". An empty string as an entry and a playlist that is not an array deserve a case each. Another test should preload from a directory that does not exist and expect one warning, no exception and an empty list at the back end. The permission case is harder to test portably, since a test run as root can pass through the directory. A symbolic link that points to itself probably serves better, as status fails on it regardless of the user.

@@ -33,6 +33,9 @@
     // A failed status call reports through ec and the returned type instead of throwing.
     const auto status = std::filesystem::status(p, ec);
     if (status.type() == std::filesystem::file_type::not_found) return "";
+    // Tested before the type, which is unknown after a failed call: a track in a directory without
+    // search permission may well be a regular file.
+    if (ec) return "cannot be examined: " + ec.message();
     // Tested before the size, which is only meaningful for regular files; a directory or a pipe
     // stops here.
     if (status.type() != std::filesystem::file_type::regular) return "is not a regular file";
@@ -40,6 +43,19 @@
     if (ec) return "cannot be examined: " + ec.message();
     if (size > MAX_AUDIO_FILE_BYTES)
         return "is " + std::to_string(size) + " bytes; the limit is " + std::to_string(MAX_AUDIO_FILE_BYTES) + " bytes";
+    return "";
+}
+
+/// Why tracks cannot be a playlist, worded to follow its name, or "".
+std::string playlistProblem(const nlohmann::json& tracks) {
+    if (!tracks.is_array()) return "must be a list of files";
+    std::size_t entry = 0;
+    for (const auto& t : tracks) {
+        ++entry;  // counted from 1, for someone looking at the file
+        const std::string where = "must hold file names, but entry " + std::to_string(entry);
+        if (!t.is_string()) return where + " has type " + t.type_name();
+        if (t.get<std::string>().empty()) return where + " is empty";
+    }
     return "";
 }
 
@@ -111,14 +127,17 @@
     std::vector<std::string> paths;
     std::error_code ec;
     // With ec, a directory that cannot be opened gives an empty loop, and the back end receives an
-    // empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(soundsDir_, ec)) {
-        const std::filesystem::path& p = entry.path();
+    // empty list. Written out because the ++ of a range-for throws when reading fails part way.
+    std::filesystem::directory_iterator it(soundsDir_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
         if (p.extension() != ".wav" && p.extension() != ".ogg") continue;
         // Through the same checks as a sound played by name.
         if (std::string path = soundPath(p.stem().string()); !path.empty() && path == p.string())
             paths.push_back(std::move(path));
     }
+    // The sounds found before the failure are still handed over.
+    if (ec) Log::warningf("Sounds directory {}: cannot be read: {}", soundsDir_, ec.message());
     backend_->preloadSounds(paths);
 }
 
@@ -148,21 +167,18 @@
         return;
     }
     try {
-        // Unlike the theme loader, this lets the parser throw, so syntax errors and the shape
-        // errors below end in the same catch.
+        // Unlike the theme loader, this lets the parser throw, so a syntax error and a root of the
+        // wrong type, which both spoil the whole file, end in the same catch.
         const auto root = nlohmann::json::parse(read.text);
         if (!root.is_object()) throw std::runtime_error("expected an object of playlists");
         for (const auto& [name, tracks] : root.items()) {
-            if (!tracks.is_array()) throw std::runtime_error("playlist \"" + name + "\" must be a list of files");
-            std::vector<std::string> list;
-            for (const auto& t : tracks) {
-                if (!t.is_string() || t.get<std::string>().empty())
-                    throw std::runtime_error("playlist \"" + name + "\" must hold file names");
-                list.push_back(t.get<std::string>());
+            // A faulty playlist is left out whole, never half filled; the others still load.
+            if (const std::string problem = playlistProblem(tracks); !problem.empty()) {
+                Log::errorf("{}: playlist \"{}\" {}; playlist left out", file, name, problem);
+                continue;
             }
-            // Reached only when the whole list is valid, so no playlist is half filled; those
-            // stored before a faulty one remain. A name already present keeps its list.
-            if (!playlists_.count(name)) playlists_[name] = std::move(list);
+            // A name already present keeps its list.
+            if (!playlists_.count(name)) playlists_[name] = tracks.get<std::vector<std::string>>();
         }
     } catch (const std::exception& e) {
         Log::errorf("{}: {}", file, e.what());
